Loading one customer happens in a single long function. It narrows and runs the list statement, copies the registration, the sale conditions, the address and the contract out of the row, and then runs a second query, all in one run of assignments. Only the document fields are read separately. Anyone checking one area has to read through the others, and the steps whose order matters are hard to spot. Please restructure the load so that each area is read on its own and the overall sequence is short and plain. Callers must get exactly the same customer as today.

lerCliente does several jobs in one body. It builds the filter, replaces the code condition in the list's statement, runs it, and then copies columns into DadosCliente one after another. After that it fills the optional contract, finishes the main query, runs a second query for the municipal registration and the municipality code, and calls lerDocumentos. Only that last step already has its own function. Everything else shares one scope with `q`, `i` and `d` alive in it.

The cost is in reading and changing the code. `naoContribuinte` is followed directly by `tipoCliente`, and `semBoleto` directly by `logradouro`, with nothing to show that one area ends and another begins. The few lines whose position matters are `d.codigo = codigo`, the contract test, `q.finish()` and the call to lerDocumentos. They sit far apart, separated by plain copies whose order does not matter.

I follow the pattern that lerDocumentos sets: small functions in the anonymous namespace that fill their share of a DadosCliente. lerCadastro, lerCondicoes and lerEndereco take the current row and the structure. lerContrato takes the row and returns a ContratoCliente. lerDadosMunicipais takes the connection, because it runs its own statement. lerCliente stays at the end of the file and becomes the sequence that calls them.

The functions that read the main row take `const db::Query&`. The accessors they need, `text`, `integer`, `real`, `date` and `isNull`, are all const members, so the const reference compiles. It also states something useful: a function that copies fields cannot advance the row, bind a value or finish the statement. Those operations remain in lerCliente for the main query.

I considered a table of column names paired with pointers to members, with a loop to do the copying. It would suit the plain text columns, but many fields are not plain copies. `faturaUnica` compares an integer with 1, `matriz` is set only when the column is not NULL, and the contract has a different structure altogether. I would need one table per type plus a remainder of special cases, which is harder to follow than direct assignments.

I also leave the text replacement in the statement alone. It is fragile, since it must match the condition produced by sqlConsultaClientes letter for letter, and its comment says so. Replacing it properly probably means offering an exact code filter where the statement is built, which is a different job. Here the replacement, its comment and the `:cd` binding stay together and keep their wording. Equality still matters, because the pattern `1%` would fit both 1 and 12.

The contract needs the most care. Today the block runs under `if (contrato)`, and `contrato` is the same flag that went into `f.contrato`. Asking for `Nr_Contrato` when the statement was built without the contract columns would probably throw DbError, because an unknown column name does that. I therefore keep the test in lerCliente, close to the line that sets the filter, and lerContrato assumes the columns are there. Returning the value rather than filling `d` leaves a single visible assignment to `d.contrato`, next to the comment about the later save.

The order of the steps must not change. `d.codigo` is assigned before anything else, because lerDadosMunicipais now binds `d.codigo` instead of the `codigo` parameter, and lerDocumentos needs the code as well. The header comment says that the person's kind also comes from the main row, so lerCadastro has to run before lerDocumentos, and it does. The contract is read before `q.finish()`, while the row is still current.

Finishing the queries deserves a check too, because an unfinished SELECT on SQLite keeps its read snapshot. The main query is still finished explicitly before the second statement starts. The second query has an explicit `i.finish()` today. In lerDadosMunicipais, `i` is destroyed when the function returns, and the destructor of Query finishes the statement. It therefore still ends before lerDocumentos starts, and the explicit call would be redundant on the last line of that function.

Take customer 12, loaded with `contrato` true, where `Nr_Contrato` is "A7" and `nrVisitas` is 4. The present code sets `d.codigo` to 12, fills `k.numero` with "A7" and `k.visitas` with 4, and copies `k` into `d.contrato`. With the new structure, lerContrato builds the same `k` from the same row and lerCliente assigns it, so `d.contrato->numero` is "A7" and `d.contrato->visitas` is 4. With `contrato` false, both forms skip the contract columns and leave `d.contrato` without a value.

Now take the same customer with no address row. The LEFT JOIN still yields a row, `dsInscricaoMunicipal` is read normally and `cdMunicipio` is NULL, which `text` returns as empty. Both forms bind 12 to `:cd` and give the stored registration with an empty municipality code. For a code that matches no customer, `q.next()` is false and lerCliente returns `std::nullopt` before any of the new functions is called, just as it does now.

The signature of lerCliente stays the same, so the record page, which passes its connection, the current code and the contract setting, needs no adjustment. The new functions have internal linkage and no header has to mention them. The header comment of the file remains true, but I extend it to say that the main row is handed to one function per part of the customer, since that is now the first thing a reader needs to know.

Existing tests should pass unchanged, as no result is meant to differ. If I were adding coverage, I would load a customer with distinct values in every column and compare the whole structure, because the realistic mistake here is a field lost at a boundary between two functions. The fields at those boundaries are `naoContribuinte`, `tipoCliente`, `semBoleto`, `logradouro` and `uf`. I would also pin the contract flag both ways, a customer without an address row, a NULL `cdMatriz`, and an unknown code returning nothing.

@@ -3,7 +3,8 @@
  * main row comes from the customer list's own statement, narrowed to one code, and is therefore
  * read under the list's column names. A second query fetches the municipal registration and the
  * municipality code, and lerDocumentos then reads the table of the person's kind. That last step
- * needs the code and the kind already set from the main row.
+ * needs the code and the kind already set from the main row. lerCliente hands that row to one
+ * function per part of the customer.
  */
 #include "domain/registrations/GravacaoCliente.h"
 
@@ -38,21 +39,8 @@
   d.inscricaoProdutor = q.text("dsInscricaoEstadual");
 }
 
-}  // namespace
-
-std::optional<DadosCliente> lerCliente(db::Connection& c, int codigo, bool contrato) {
-  FiltroClientes f;
-  f.tipo = TipoFiltroCliente::Codigo;
-  f.contrato = contrato;
-  // The replaced text must match the code condition in sqlConsultaClientes letter for letter,
-  // otherwise :cd is not in the statement. Equality is needed because a LIKE on the code as text
-  // can match several customers: the pattern 1% fits both 1 and 12.
-  auto q = c.query(sqlConsultaClientes(f).replace(QStringLiteral("CAST(P.cdPessoa AS VARCHAR(10)) LIKE :p"),
-                                                  QStringLiteral("P.cdPessoa = :cd")));
-  q.bind("cd", codigo).exec();
-  if (!q.next()) return std::nullopt;
-  DadosCliente d;
-  d.codigo = codigo;
+// The general registration, with the kind by which lerDocumentos chooses its table.
+void lerCadastro(const db::Query& q, DadosCliente& d) {
   d.nome = q.text("Cliente");
   d.desde = q.date("DtCadastro");
   d.formaRecebimento = q.text("dsTipoRecebimento");
@@ -65,6 +53,10 @@
   d.emailNFe = q.text("dsEmailNfe");
   d.comissao = q.real("ComissaoCliente");
   d.naoContribuinte = q.integer("dsIndIEDest") == 1;
+}
+
+// The conditions under which the customer buys and is billed.
+void lerCondicoes(const db::Query& q, DadosCliente& d) {
   d.tipoCliente = q.integer("TipCli");
   d.tipoVencimento = q.text("DsPublicoPrivado");
   d.limiteCredito = q.real("Limite_Crédito");
@@ -86,6 +78,10 @@
   if (!q.isNull("cdMatriz")) d.matriz = q.integer("cdMatriz");
   d.faturaUnica = q.integer("dsFaturaUnica") == 1;
   d.semBoleto = q.integer("naoEmiteBoleto") == 1;
+}
+
+// The address without the municipality code, which lerDadosMunicipais reads.
+void lerEndereco(const db::Query& q, DadosCliente& d) {
   d.logradouro = q.text("Endereço");
   d.numero = q.text("nrNumero");
   d.complemento = q.text("Complemento");
@@ -93,33 +89,60 @@
   d.bairro = q.text("Bairro");
   d.cidade = q.text("Cidade");
   d.uf = q.text("Estado");
-  // Uses the same flag that went into f.contrato. Filling d.contrato also makes a later
-  // gravarCliente write these columns back.
-  if (contrato) {
-    ContratoCliente k;
-    k.numero = q.text("Nr_Contrato");
-    k.inicio = q.date("dtInicio");
-    k.fim = q.date("dtFim");
-    k.visitas = q.integer("nrVisitas");
-    k.status = q.integer("tpStatus");
-    k.equipamentos = q.text("dsEquipamentos");
-    k.ramais = q.integer("nrRamais");
-    k.outros = q.text("dsOutros");
-    k.tecnico = q.integer("cdTecnico");
-    k.objeto = q.integer("nrObjeto");
-    d.contrato = k;
-  }
-  q.finish();
+}
+
+// Only for a row whose filter asked for the contract columns.
+ContratoCliente lerContrato(const db::Query& q) {
+  ContratoCliente k;
+  k.numero = q.text("Nr_Contrato");
+  k.inicio = q.date("dtInicio");
+  k.fim = q.date("dtFim");
+  k.visitas = q.integer("nrVisitas");
+  k.status = q.integer("tpStatus");
+  k.equipamentos = q.text("dsEquipamentos");
+  k.ramais = q.integer("nrRamais");
+  k.outros = q.text("dsOutros");
+  k.tecnico = q.integer("cdTecnico");
+  k.objeto = q.integer("nrObjeto");
+  return k;
+}
+
+// Looks the customer up by d.codigo, which has to be set before.
+void lerDadosMunicipais(db::Connection& c, DadosCliente& d) {
   // The LEFT JOIN keeps the municipal registration readable for a customer that has no address
   // row.
   auto i = c.query(QStringLiteral("SELECT dsInscricaoMunicipal, E.cdMunicipio FROM Cliente C LEFT JOIN Endereco E ON "
                                   "E.cdPessoa = C.cdPessoa WHERE C.cdPessoa = :cd"));
-  i.bind("cd", codigo).exec();
+  i.bind("cd", d.codigo).exec();
   if (i.next()) {
     d.inscricaoMunicipal = i.text("dsInscricaoMunicipal");
     d.cdMunicipio = i.text("cdMunicipio");
   }
-  i.finish();
+}
+
+}  // namespace
+
+std::optional<DadosCliente> lerCliente(db::Connection& c, int codigo, bool contrato) {
+  FiltroClientes f;
+  f.tipo = TipoFiltroCliente::Codigo;
+  f.contrato = contrato;
+  // The replaced text must match the code condition in sqlConsultaClientes letter for letter,
+  // otherwise :cd is not in the statement. Equality is needed because a LIKE on the code as text
+  // can match several customers: the pattern 1% fits both 1 and 12.
+  auto q = c.query(sqlConsultaClientes(f).replace(QStringLiteral("CAST(P.cdPessoa AS VARCHAR(10)) LIKE :p"),
+                                                  QStringLiteral("P.cdPessoa = :cd")));
+  q.bind("cd", codigo).exec();
+  if (!q.next()) return std::nullopt;
+  DadosCliente d;
+  d.codigo = codigo;
+  lerCadastro(q, d);
+  lerCondicoes(q, d);
+  lerEndereco(q, d);
+  // Uses the same flag that went into f.contrato. Filling d.contrato also makes a later
+  // gravarCliente write these columns back.
+  if (contrato) d.contrato = lerContrato(q);
+  q.finish();
+  lerDadosMunicipais(c, d);
   lerDocumentos(c, d);
   return d;
 }
